The flipper fuzz target runs each input once, with the stream path's default storage steps. Those steps are sized for large inputs, so the short inputs a fuzzer works with hardly leave the first block, and the mapping and its doubling go unexercised. We want each input also checked with storage that grows in small steps, so that short inputs can reach the later stages too. The outcome must match the same oracle however the storage grows, and a mismatch report must say which growth was in use. Existing corpus inputs must keep their meaning.

The entry point decodes the input into a piece size and a text, calls stream_path_run once through run_captured, and then works out what scanf would have read. The call passes the source, the output and the error stream and nothing else. But stream_path_run has a fourth parameter, a storage_steps that defaults to the program's own values, so the target always runs with those defaults.

Those defaults are large: the first block holds 1024 numbers, the storage gets a mapping of its own from 2^20 numbers, and that mapping is doubled only past 2^26. A number needs at least a digit and a separator, so 2^20 numbers take about two megabytes of text. Fuzz inputs are normally a few kilobytes at most, so in practice the target checks the scanner, the messages and the reversal, but very little of the growth. The steps are a parameter precisely so that small inputs can reach every stage, and this target does not use it.

I want three ways of growing. The first is the program's own steps, because that is what ships and the present coverage must not shrink. The second starts at two numbers and leaves the other fields at their defaults, so the blocks stay malloc's for any input of ordinary fuzzing size. That matters under AddressSanitizer, which catches a store just past a malloc block but not one that lands in the unused rest of a mapped page. The third starts at two numbers, goes to a mapping from 16, and reserves a single page of numbers, so that the mapping has to double once that page is full.

The page size comes from sysconf rather than a literal 4096. A mapping is made of whole pages, and a huge_page smaller than the machine's page would ask for an alignment and a length the kernel cannot honour. With 4 KiB pages, page_bytes / sizeof(std::int32_t) is 1024 numbers, so the doubling needs more than 1024 numbers, or a little over two kilobytes of text. With 64 KiB pages it needs 16384 numbers, so short inputs there reach the mapping but not its doubling. I accept that, since the alternative is steps that are invalid on such a machine. The growth code probably takes a huge_page of exactly one page without trouble, but that still has to be checked by running the target.

An obvious alternative is to let a byte of the input choose the steps, as the first byte already chooses the piece size. I decide against it. It would shift the meaning of every saved corpus file and reproducer, and decode_input is shared by the other fuzz targets, so it is not mine to change here. Running every input under every growth needs no new bytes. It also means that an input interesting for its text is automatically tried against each kind of storage, instead of waiting for the fuzzer to find the right pair.

The price is three in-process runs per input instead of one. The oracle's work need not be repeated, though, because what the program should do does not depend on how its storage grows. That points to the right shape: work out the expected status, output and error text once, then compare every run with it.

At present the oracle and the comparison are interleaved. The count failure and the short-input failure each call expect_failure with got, and success has its own condition at the bottom, which tests for status 0, an empty err and the reversed text. Looping over that as it stands would recompute the numbers for each run. So I turn the oracle into expected_run, which takes only the text and returns a captured. A failure comes from failed_run, with status 1, empty output and the "flipper: " line, and success returns status 0, the reversed numbers and an empty error text.

With the expectation in that form one comparison is enough. expect_run compares status, out and err, which is what expect_failure does today and is equivalent to the success condition when the expected status is 0 and the expected err is empty. No check is loosened: each outcome is still compared in full, and the message texts are built from the same expressions as before.

The report needs one more piece of information. If only one growth misbehaves, expected and found alone would not say which, and whoever reads the log would have to reproduce the failure under a debugger. mismatch takes the input as a string, so expect_run adds the growth's name after the quoted bytes, outside the quotes. A failure then prints something like "3 1 2 3" (storage: small blocks), and the quoted part can still be copied as it is. The two lines that follow keep their form.

Take an input whose first byte is 0xFF, so that it is delivered whole, followed by 3 1 2 3. Today there is one run, and the three numbers fit in the first block. The expected outcome is status 0 and the text 3 2 1 with a space after each number. Afterwards the same expectation is checked three times, and in two of those runs the storage starts with room for two numbers, so the third number forces it to grow. With a count of 20 and twenty numbers, the small mappings run also passes the 16 at which a mapping takes over from malloc, whereas today such an input stays in the first block.

Failures go through the same runs. For the text 2 7, the oracle gives status 1, no output and the line flipper: expected 2 numbers, read 1: the input ended. That must hold under each growth, because how many numbers were read cannot depend on the size of a block. A growth step that lost or repeated a number just before the input ran out would show up here as a wrong read count. An input whose count is bad is also run three times, although it probably never reaches the storage. Skipping the extra runs would need a special case that saves very little.

The runs must not influence one another. run_captured keeps its int_source static, but it sets it up again from the input's memory on every call, so each run starts at the first byte with the same piece size. The lambda only gains a capture of the current growth, to pass its steps on. The early return for an empty input stays first, because decode_input reads the first byte. The oracle now runs before the program instead of after it, which makes no difference since it depends only on the text.

What this should pin down is that status, output and error text are the same for the default steps, for malloc blocks from two numbers up, and for a page-sized mapping. I would replay the existing corpus first, since every file in it keeps its meaning, then fuzz under AddressSanitizer. A seed with somewhat more than 1024 one-digit numbers is worth adding to the corpus, because the fuzzer may take long to find a large count followed by enough numbers to make the mapping double.

@@ -1,12 +1,16 @@
 // flipper whole, in-process: the output is the reversal of the numbers
 // scanf would have read, or nothing with status 1 and the very message
-// the oracle works out, "read M" and the reason included.
+// the oracle works out, "read M" and the reason included.  Each input is
+// run once for every way in growths for the numbers' storage to grow, and
+// the outcome must be the same.
 #include <algorithm>
 #include <cctype>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <vector>
+
+#include <unistd.h>
 
 #include "flipper.h"
 #include "fuzz_input.h"
@@ -19,13 +23,41 @@
 
 namespace {
 
-// Exactly one failure: status 1, nothing written, and the one line the
-// oracle expects.
-void expect_failure(const std::string& input, const captured& got, const std::string& message)
+// One way for the numbers' storage to grow, and what a report calls it.
+struct storage_growth {
+    const char* name;
+    storage_steps steps;
+};
+
+const auto page_bytes = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+
+// The program's own steps, whose later stages no short input reaches;
+// blocks from malloc that start small, so that a sanitizer sees a store
+// past the end of one; and a mapping after 16 numbers, of a single page,
+// so that it is doubled once that page is full.
+const storage_growth growths[] = {
+    {"the program's own", {}},
+    {"small blocks", {.first = 2}},
+    {"small mappings",
+     {.first = 2,
+      .mapped_from = 16,
+      .reservation = page_bytes / sizeof(std::int32_t),
+      .huge_page = page_bytes}},
+};
+
+// Exactly one failure: status 1, nothing written, and one line.
+captured failed_run(const std::string& message)
 {
-    const captured expected{1, "", "flipper: " + message + "\n"};
+    return {1, "", "flipper: " + message + "\n"};
+}
+
+// Holds a run to what the oracle expects; the report names the growth.
+void expect_run(const std::string& input, const storage_growth& growth, const captured& expected,
+                const captured& got)
+{
     if (got.status != expected.status || got.out != expected.out || got.err != expected.err)
-        mismatch(quoted_bytes(input), described(expected), described(got));
+        mismatch(quoted_bytes(input) + " (storage: " + growth.name + ")", described(expected),
+                 described(got));
 }
 
 // Where the token at from begins: past the C locale's white space.
@@ -91,22 +123,13 @@
     }
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+// The oracle: what the program must do with input, however it is
+// delivered and however the storage grows.
+captured expected_run(const std::string& input)
 {
-    if (size == 0)
-        return 0;
-    const auto [piece, input] = decode_input(data, size);
-    const captured got = run_captured(
-        [](int_source& in, const output& out, std::FILE* err) { return stream_path_run(in, out, err); },
-        input, piece);
-
     const reference_token count = reference_scan<std::int64_t>(input, 0);
-    if (count.kind != reference_token::ok || count.value < 0) {
-        expect_failure(input, got, "expected a count of numbers, " + count_failure(input, count));
-        return 0;
-    }
+    if (count.kind != reference_token::ok || count.value < 0)
+        return failed_run("expected a count of numbers, " + count_failure(input, count));
     std::vector<long long> numbers;
     std::size_t from = count.used;
     reference_token number{};
@@ -118,18 +141,34 @@
         from += number.used;
     }
     if (numbers.size() < static_cast<unsigned long long>(count.value)) {
-        expect_failure(input, got, "expected " + std::to_string(count.value) +
-                                (count.value == 1 ? " number, read " : " numbers, read ") +
-                                std::to_string(numbers.size()) + ": " +
-                                (number.kind == reference_token::end
-                                     ? std::string("the input ended")
-                                     : what_is_wrong(input, from, number)));
-        return 0;
+        return failed_run("expected " + std::to_string(count.value) +
+                          (count.value == 1 ? " number, read " : " numbers, read ") +
+                          std::to_string(numbers.size()) + ": " +
+                          (number.kind == reference_token::end
+                               ? std::string("the input ended")
+                               : what_is_wrong(input, from, number)));
     }
     std::string expected;
     for (auto n = numbers.rbegin(); n != numbers.rend(); ++n)
         expected += std::to_string(*n) + ' ';
-    if (got.status != 0 || !got.err.empty() || got.out != expected)
-        mismatch(quoted_bytes(input), described({0, expected, ""}), described(got));
+    return {0, expected, ""};
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+{
+    if (size == 0)
+        return 0;
+    const auto [piece, input] = decode_input(data, size);
+    const captured expected = expected_run(input);
+    for (const storage_growth& growth : growths) {
+        const captured got = run_captured(
+            [&growth](int_source& in, const output& out, std::FILE* err) {
+                return stream_path_run(in, out, err, growth.steps);
+            },
+            input, piece);
+        expect_run(input, growth, expected, got);
+    }
     return 0;
 }
